The engine error tests exercise the length limits with names that are clearly too long or whose last character straddles the cut. They do not pin what happens right at a limit, or when a name is missing. Please cover messages that just fit and just miss 254 bytes, names of 255 and 256 bytes, empty names in a message, unlisted codes between and above the known ones, and a raise that follows an error with more names. An off-by-one or a leftover name would mislead users about what failed. The engine's behaviour must stay as it is.

The existing checks sit to one side of each limit. For the message length, the last case uses a table name of 213 `x` bytes followed by a two-byte character. The text before the name is 40 bytes, so that character would end at byte 255, and it is dropped to leave 253 bytes. This shows that a straddling character goes, but not that a character ending exactly at the limit stays. Code that backs off whenever the last kept byte belongs to a multi-byte character would pass this case and still lose a character that fits.

The same gap exists for stored names. The test sets a table name of 300 `t` bytes and checks only that 255 bytes come back. It says nothing about a name of exactly 255 bytes, and because all the bytes are equal, it cannot tell which 255 were kept. It also checks the table name alone, although the header states the limit for names in general, which includes the field and index names.

For the message limit, I move the accented character one byte to the left. With 212 `x` bytes before it, the total is 40 + 212 + 2 = 254, so the whole character must stay and only the closing quote goes. Today's case gives a 253-byte message without its character, while the new one gives a 254-byte message that ends in the character. I add a three-byte character after the same 212 bytes. It would end at byte 255, so two of its bytes would fit, and all three must go, which leaves 252 bytes. That separates dropping a whole character from dropping just one byte.

Plain text needs the same two sides. A name of 213 bytes gives 40 + 213 + 1 = 254 bytes, so the message is complete with its closing quote. A name of 214 bytes gives 255 bytes, and only the quote is lost. I compare whole strings rather than sizes, because a size of 254 alone cannot tell a finished message from a cut one.

For the stored names, I build a 255-byte name that ends in `z` and pass it as the table name. The field and index names are the same string plus one more byte. All three must read back as the 255-byte name. The distinct last byte matters, because a cut that removed one byte too many, or removed bytes from the front, would then show. I keep to single-byte characters here, because the header promises only that longer names are cut and does not say how a multi-byte character at byte 255 is treated.

Empty names are ordinary input, since `RaiseEngineError` defaults every name to an empty string. A message should then keep its fixed text and show empty quotes. For example, code 9729 with only a table name gives an index shown as `''` and the table as `'JOBS'`. Unlisted codes belong beside this. Code 1 lies below every listed code, whereas 8707 falls between 8706 and 8708, and 65535 lies above them all. A lookup that picked the nearest entry could handle 1 properly and still give 8707 the wrong text.

The last case concerns two errors in a row. The present raise test shows that the context survives the catch, which is useful but means old names are still there when the next error comes. I set a context with a table, field and index, then raise 9732 with only `JOBS`. The message must show an empty field name rather than `Owner`, and both the field and the index must read as empty afterwards. If a raise only overwrote the names it was given, the message would blame a field from an earlier failure.

I considered calling `SetErrorContext` twice for that case, but going through `RaiseEngineError` also covers its default arguments, which is how a caller would meet the problem. The expectations follow from the header's contract and from the texts that the tests already expect, so the engine itself should need no change. The existing checks stay as they are.

@@ -40,6 +40,15 @@
   EXPECT_EQ(MessageFor(1, "JOBS"), "Unknown error occurred with table 'JOBS'");
 }
 
+// An empty name leaves the text around it, quotes included. A code in a gap of the list or above
+// its end is as unknown as one below it.
+TEST(EngineErrorMessage, CopesWithEmptyNamesAndUnlistedCodes) {
+  EXPECT_EQ(MessageFor(8705, ""), "Beginning of file encountered in table ''");
+  EXPECT_EQ(MessageFor(9729, "JOBS"), "Duplicate key found in index '' of table 'JOBS'");
+  EXPECT_EQ(MessageFor(8707, "JOBS"), "Unknown error occurred with table 'JOBS'");
+  EXPECT_EQ(MessageFor(65535, "JOBS"), "Unknown error occurred with table 'JOBS'");
+}
+
 // EngineErrorCodes and EngineErrorTexts must match one to one, with no code twice in either. Every
 // code must also give a message other than the unknown fallback.
 TEST(EngineErrorMessage, EveryCodeHasItsOwnTextAndEveryTextACode) {
@@ -78,6 +87,17 @@
   // bytes.
   message = MessageFor(8705, accented);
   EXPECT_EQ(message, "Beginning of file encountered in table '" + std::string(213, 'x'));
+  // 40 + 212 + 2 = 254, so here the character just fits and only the closing quote goes.
+  accented = std::string(212, 'x') + "\xC3\xA9";
+  EXPECT_EQ(MessageFor(8705, accented), "Beginning of file encountered in table '" + accented);
+  // A three-byte character there would end at byte 255. All of it goes, leaving 252 bytes.
+  message = MessageFor(8705, std::string(212, 'x') + "\xE2\x82\xAC");
+  EXPECT_EQ(message, "Beginning of file encountered in table '" + std::string(212, 'x'));
+  // 40 + 213 + 1 = 254 is not cut at all; one more byte in the name costs the closing quote.
+  std::string fitting(213, 'n');
+  EXPECT_EQ(MessageFor(8705, fitting), "Beginning of file encountered in table '" + fitting + "'");
+  std::string tooLong(214, 'n');
+  EXPECT_EQ(MessageFor(8705, tooLong), "Beginning of file encountered in table '" + tooLong);
 }
 
 TEST(EngineErrorContext, StoresNamesByKindAndClears) {
@@ -94,6 +114,12 @@
   SetErrorContext(1, std::string(300, 't'), "", "", "");
   // Names are stored cut to 255 bytes.
   EXPECT_EQ(GetErrorContextName(ecTableName).size(), 255u);
+  // Exactly 255 bytes are kept whole. Field and index names lose what goes beyond, too.
+  std::string longest = std::string(254, 'n') + "z";
+  SetErrorContext(1, longest, longest + "f", longest + "i", "");
+  EXPECT_EQ(GetErrorContextName(ecTableName), longest);
+  EXPECT_EQ(GetErrorContextName(ecFieldName), longest);
+  EXPECT_EQ(GetErrorContextName(ecIndexName), longest);
 }
 
 // The other thread sets its own context, yet this thread's code, table and message stay as they
@@ -124,6 +150,21 @@
   EXPECT_EQ(GetErrorContextName(ecFieldName), "JobDate");
 }
 
+// A raise given only a table replaces the whole context, so no field or index of the error before
+// it shows up in the new one.
+TEST(RaiseEngineError, LeavesNoNamesOfTheErrorBefore) {
+  SetErrorContext(9729, "OLD", "Owner", "ByOwner", "why");
+  try {
+    RaiseEngineError(9732, "JOBS");
+    FAIL();
+  } catch (const EEngineError& e) {
+    EXPECT_EQ(e.Message, "A value must be provided for the field '' in table 'JOBS'");
+  }
+  EXPECT_EQ(GetErrorCode(), 9732);
+  EXPECT_EQ(GetErrorContextName(ecFieldName), "");
+  EXPECT_EQ(GetErrorContextName(ecIndexName), "");
+}
+
 struct ComponentError {
   uint16_t code;
   std::string text;
